When one finger goes down or up several times between two frames, its events get out of step. If a held finger is lifted, pressed and lifted again, the last lift is lost and the finger stays down. A press that follows a complete tap is taken for a move and never shows up. Each finger's events should take effect in the order they were fed, still one phase change per frame. A finger fed faster than that must not lag without limit: surplus whole taps may be dropped with a warning. Held-over presses should no longer pull the mouse position back.

The Input phase allows a finger one phase change per frame. This is what lets a tap that goes down and up between two frames show Began in one frame and Ended in the next. A second change is pushed onto mDeferred and applied at the start of the next Input phase. That works for exactly one surplus change, and goes wrong as soon as a third change for the same finger arrives in the same frame.

The cause is that Apply judges every event against f.down, which is the state before the deferred event has taken effect. Once something is waiting for a finger, f.down no longer says what the finger will be when the next event should count. A later event is therefore compared with the wrong state, and it is either misread or discarded.

Take finger 0 already down, and feed an Up, a Down at (50, 60) and another Up before one frame. Today the first Up is applied and the Down is deferred because the finger has already changed. The second Up then finds f.down false, and because changedThisFrame is true it returns without a warning. In the next frame the held Down is applied and nothing is left to lift the finger, so mouseButton() stays true until some later lift arrives.

The opposite start fails too. With finger 0 up, feed a Down at (10, 10), an Up and a Down at (200, 10). The first Down is applied and the Up is deferred. The second Down then sees f.down true and merely sets f.position, so the Began touch is reported at (200, 10) although it started at (10, 10). The next frame applies the Up, and the finger counts as lifted while it is really pressed.

The rule I want is simple: once a finger has an event waiting, each later event of that finger waits behind it. Apply can check this before it looks at f.down, because the deferred vector it receives is mDeferred, which the swap empties before the held batch is walked. Anything found there was deferred during the current phase. The comment on the swap has to say so, since the emptying now matters for a second reason.

With that rule, the first example gives Ended, then Began at (50, 60), then Ended, over three frames. The second gives Began at (10, 10), then Ended, then Began at (200, 10), and the finger stays down as it should. Events of other fingers are not held up, because the check compares finger ids.

I considered letting the second lift cancel the waiting press, which would also free the stuck finger. But it would throw away a tap that the player made, and the comment above Apply says the deferral exists so that nobody misses a tap. Applying several changes in one frame is no option either, because began and ended describe a single phase for the touch.

Since the decision to wait now comes first, the remaining cases can be settled in one place instead of separately in the press and lift branches. If the event agrees with f.down, it changes no phase: a Down moves the finger, and a lift is stray. The stray lift keeps its warning, and keeps its silence when the finger already changed in this frame, so a Cancel followed by an Up stays quiet. Otherwise the event is a real change, which either waits or is applied.

Strict ordering has a price. A source that feeds a Down and an Up before every frame produces two changes per frame, while playback consumes one, so the queue would grow for as long as that goes on. The present code avoids this only by losing events. I therefore need a limit, and it must not bring back the stuck finger.

I set the limit at four waiting changes per finger, so no event takes effect more than four frames after the frame that took it in. Above that, the oldest whole tap among the waiting events goes: the first Down, its moves, its lift and any stray lift after it, up to the next press. If the finger is down and Up, Down, Up, Down, Up are waiting, the first Down and the Up after it are removed, and Up, Down, Up remain. The last event is the same, so the finger still ends up in its true state.

Dropping the oldest tap rather than the newest keeps what the game sees close to what the player is doing now. Each dropped tap logs a warning, because losing input silently would be hard to diagnose. The limit needs to run only for fingers in changed: an event starts waiting only when its finger has already changed in that frame, or when another of its events is already waiting.

The mouse position needs care as well. Apply sets mMousePosition for every Down of finger 0, including a held one when it is played back. If a hover arrives after a deferred press, the next frame moves the stored position back to the press, and longer playback would make this more frequent. I therefore record the position in the loop over the fresh queue, once per event on arrival. Hover events then have no reason to reach Apply. A touching finger 0 still reports its own position through Input::mousePosition, as that function documents.

The recorder is still told each fresh event once, with the number of the frame that consumes it, and it is told before any dropping. Both the ordering and the limit depend only on the events fed before each frame, so a replay that feeds the same events before the same frames should make the same choices. Apply keeps its signature, and the feeding functions need no change from the front end, the bot or the tests.

Tests should pin down both examples frame by frame, including the Began position of (10, 10) and the release of mouseButton(). Another should feed a Down and an Up before every frame for a while, then stop, and check that the finger is up within four more frames and that a warning was logged. One more should defer a press of finger 0, follow it with a hover in the same frame, and check that mousePosition() of the service still gives the hover point afterwards. A Cancel followed by an Up should still log nothing.

@@ -3,6 +3,10 @@
  * checks and queues; the Input phase clears last frame's flags, applies held-over events and then
  * the new ones to the finger map, and rebuilds the touch list from it. Readers see that one result
  * until the next Input phase, so an event fed in mid-frame shows up no earlier than then.
+ *
+ * A finger changes phase at most once per frame. Whatever it does beyond that is held over in the
+ * order it was fed and played back one change per frame. A finger that falls too far behind loses
+ * whole taps, but never the press or lift that tells how it stands now.
  */
 #include "engine/input/InputSystem.h"
 
@@ -12,6 +16,69 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The most phase changes one finger may have waiting, as many as two taps make. One of them is
+// played back per frame, so no event takes effect more than this many frames late. It must be at
+// least 2, since only three changes in a row are sure to contain a whole tap.
+constexpr int kMaxWaitingChanges = 4;
+
+bool IsDown(const InputEvent& e) {
+    return e.kind == InputEvent::Kind::Down;
+}
+
+bool HasWaiting(const std::vector<InputEvent>& waiting, int fingerId) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [fingerId](const InputEvent& e) { return e.fingerId == fingerId; });
+}
+
+// The first waiting event of a finger always changes its phase, or it would not have to wait.
+// After that a Down behind a Down is only a move, and a lift behind a lift does nothing.
+int CountWaitingChanges(const std::vector<InputEvent>& waiting, int fingerId) {
+    int changes = 0;
+    bool down = false;
+    for (const InputEvent& e : waiting) {
+        if (e.fingerId != fingerId) continue;
+        if (changes == 0 || IsDown(e) != down) ++changes;
+        down = IsDown(e);
+    }
+    return changes;
+}
+
+// Removes the first press of a finger with its moves and its lift, up to the next press. A lift
+// ahead of that press belongs to a touch already shown and stays.
+void DropOldestTap(std::vector<InputEvent>& waiting, int fingerId) {
+    bool pressed = false;
+    bool lifted = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->fingerId != fingerId) {
+            ++it;
+            continue;
+        }
+        if (IsDown(*it)) {
+            if (lifted) return;
+            pressed = true;
+        } else if (pressed) {
+            lifted = true;
+        }
+        if (pressed)
+            it = waiting.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Without this a finger that taps once per frame would fall behind by one more change each frame.
+void LimitWaiting(std::vector<InputEvent>& waiting, int fingerId) {
+    while (CountWaitingChanges(waiting, fingerId) > kMaxWaitingChanges) {
+        DropOldestTap(waiting, fingerId);
+        Log::Warning("input: finger {} taps faster than frames can show; a tap was dropped",
+                     fingerId);
+    }
+}
+
+}  // namespace
 
 InputSystem::InputSystem(Engine& engine) : mEngine(engine) {
     engine.SubscribePhase(FramePhase::Input, 0, this);
@@ -75,7 +142,7 @@
     // Events held over from the last frame go first; the recorder saw them when they came.
     std::vector<InputEvent> held;
     // Emptied by the swap because Apply() may push onto mDeferred while this batch is being
-    // walked.
+    // walked, and because it looks there for the fingers that have events waiting in this frame.
     held.swap(mDeferred);
     std::vector<InputEvent> queue;
     queue.swap(mQueue);
@@ -84,38 +151,50 @@
     for (InputEvent e : queue) {
         e.frame = mEngine.time().frameCount;
         if (mRecorder) mRecorder(e);
-        Apply(e, changed, mDeferred);
-    }
+        // Taken when the event comes and not when a held one is played back, so an old press
+        // can't pull the mouse away from where it hovered since.
+        if (e.kind == InputEvent::Kind::Hover || (IsDown(e) && e.fingerId == 0)) {
+            mMousePosition = e.position;
+            mHasMousePosition = true;
+        }
+        if (e.kind != InputEvent::Kind::Hover) Apply(e, changed, mDeferred);
+    }
+    // Only a finger that changed in this frame can have events waiting.
+    for (int id : changed) LimitWaiting(mDeferred, id);
     BuildTouches();
 }
 
 // One phase change per finger and frame: a tap that went down and up between two frames
-// shows Began in this frame and Ended in the next, so nobody misses it.
+// shows Began in this frame and Ended in the next, so nobody misses it. Hover events touch no
+// finger and are dealt with in OnPhase().
 void InputSystem::Apply(const InputEvent& e, std::vector<int>& changed,
                         std::vector<InputEvent>& deferred) {
     double now = mEngine.time().realtime;
-    if (e.kind == InputEvent::Kind::Hover) {
-        mMousePosition = e.position;
-        mHasMousePosition = true;
-        return;
-    }
     // Creates an entry for a finger not seen before. After a stray lift its lastRelease of -1e9
     // lets BuildTouches() erase it in the same frame.
     Finger& f = mFingers[e.fingerId];
+    // f.down does not yet reflect the events that wait, so a later one can't be judged by it and
+    // has to line up behind them: in Up, Down, Up the last Up belongs to the waiting Down.
+    if (HasWaiting(deferred, e.fingerId)) {
+        deferred.push_back(e);
+        return;
+    }
     bool changedThisFrame = std::find(changed.begin(), changed.end(), e.fingerId) != changed.end();
-    if (e.kind == InputEvent::Kind::Down) {
-        if (e.fingerId == 0) {
-            mMousePosition = e.position;
-            mHasMousePosition = true;
-        }
-        if (f.down) {
+    if (IsDown(e) == f.down) {
+        // No change of phase: a finger already down moves, and a lift finds nothing to lift. A
+        // Cancel followed by an Up in one frame ends here too; the first already lifted the
+        // finger, so no warning is due.
+        if (f.down)
             f.position = e.position;
-            return;
-        }
-        if (changedThisFrame) {
-            deferred.push_back(e);
-            return;
-        }
+        else if (!changedThisFrame)
+            Log::Warning("input: finger {} was lifted but it was not down", e.fingerId);
+        return;
+    }
+    if (changedThisFrame) {
+        deferred.push_back(e);
+        return;
+    }
+    if (IsDown(e)) {
         f.down = true;
         f.began = true;
         f.position = f.previous = f.start = e.position;
@@ -136,17 +215,6 @@
         changed.push_back(e.fingerId);
         return;
     }
-    if (!f.down) {
-        // A Cancel followed by an Up in one frame ends here; the first already lifted the finger,
-        // so no warning is due.
-        if (!changedThisFrame)
-            Log::Warning("input: finger {} was lifted but it was not down", e.fingerId);
-        return;
-    }
-    if (changedThisFrame) {
-        deferred.push_back(e);
-        return;
-    }
     f.down = false;
     f.ended = true;
     f.canceled = e.kind == InputEvent::Kind::Cancel;
